The pixel work in the Lab frame tests is slow for what it proves. The inverting test command looks up the scan line twice for each byte it changes, and the view gamma comparisons fetch the bitmap's handle again for each pixel. Meanwhile the checks on the inversion, the cancelled dialog and the two colour filters read one or two bytes or a single row, so a step that stops partway down the picture can still pass. Make these pixel walks cheap, and have those checks cover the whole picture and say where it differs.

The inner loop of the test command's Work is the hottest code in these tests, because each successful run of the command goes through it for the whole picture. It runs over 3 * b.Width() bytes per row, and each step calls b.ScanLine(y) twice, once to read and once to write. It also asks for b.Width() again on each pass. ScanLine is a range-checked call that raises EInvalidGraphic for a bad row, so it costs more than a plain array index.

For a 24-bit picture of 37 by 23 pixels a row holds 111 picture bytes and the picture holds 2553. The present loop therefore makes 5106 ScanLine calls to invert it. If the row pointer is taken once per row, the same picture needs 23 calls, and the bytes written are the same: 0 becomes 255, 33 becomes 222.

Holding the pointer for the length of a row is safe here. Nothing in the loop resizes the bitmap or changes its pixel format, and the loop writes only through that pointer. I also read the height and the row length once before the loop, since neither can change while the bytes are being inverted.

The second repeated cost is in the view gamma tests. Both hand SamePixels a lambda that calls ColorAt(Display(), x, y) for each pixel. ColorAt goes through the bitmap's Handle, which returns a shared pointer by value, so each pixel pays for a copy of that pointer as well as for finding the display bitmap again. Fetching the handle once before the comparison leaves one GetColor call and a mask per pixel.

Those two comparisons are the same apart from the raster they expect, so I put the walk into one member of ViewGammaTest and let both tests call it. The mask with 0xFFFFFF has to stay, because ColorAt applies it and the reference pixels are packed as 0xRRGGBB. The size arguments are still the display's own width and height, so SamePixels receives the same information as before.

The checks have the opposite weakness: they are cheap because they look at almost nothing. The inversion is judged by byte 4 of row 2. The negative colour filter is judged by byte 7 of row 3, and the plain colour filter by bytes 7 and 8 of that same row. A filter that stopped after row 3 would satisfy all of them.

Once a whole-picture walk costs two row lookups per row, there is no reason left to sample. I want a small assertion helper that takes the picture before, the picture now and a function giving the expected byte. It takes both row pointers once per row, compares the three bytes of each pixel, and stops at the first difference with its row, pixel and channel. A failure then points at the place, which a bare pair of byte values does not.

The expected value has to depend on the channel, because the second colour filter check treats red differently from green and blue. I pass the channel as the byte's position in the pixel, 0 for blue, 1 for green and 2 for red, which matches the existing check reading red at byte 8. A template parameter for the function avoids an indirect std::function call per byte, which would bring back part of the cost I am trying to remove.

The helper must not pass by accident. Walking three bytes per pixel makes sense for 24-bit pictures only, and an empty picture would give a loop with no comparisons. It therefore fails straight away when either picture is not 24 bits deep, when the sizes differ, or when there is nothing to compare. The size test also keeps the walk inside the rows of both bitmaps.

For the negative filter, the three maps are filled by SetBrightLUT with the same argument, so they hold the same curve and BlueMap can serve for all channels, as it does today. With 127 the curve is Round(i * 382 / 255), limited to 255. A byte of 200 looks up entry 55, which is 82, and becomes 173. A byte of 33 looks up entry 222, which is limited to 255, and becomes 0. Today only one such byte is compared; afterwards all of them are.

For the plain filter, ResetMaps gives identity maps and SetShiftLUT(40, 0) changes red alone. A red byte of 100 becomes 140 and one of 230 becomes 255, while green and blue keep their values. The new expectation is RedMap[was] for channel 2 and the old byte otherwise, so both existing sampled bytes are still covered. The two comments that speak of byte 8 and pixel 2 of row 3 have to change, since the check no longer reads just that place.

The cancelled dialog is different, because nothing should change at all. The present check compares row 5 with memcmp over RowBytes, which includes the padding at the end of the row. Moving it to the byte helper would quietly drop the padding from the comparison. I keep memcmp and apply it to each row, after asserting that the row length and the height agree, and a failing row reports its number. One memcmp per row is already a cheap walk.

I considered leaving the checks alone and only tightening the loops. That would save time, but the suite would still be unable to notice an incomplete pixel loop, which is the mistake most likely to appear when somebody speeds up the real filters in the same way. The faster walk is also what makes the full comparison reasonable, so the two belong together.

The tests themselves are what should pin this down. The inversion must give 255 minus the old value for the whole picture, a cancel must leave each row as it was, and both filters must follow their maps from the first byte to the last. The recorded lines, the flags and the paint lock are still checked as they are now. All the new expectations follow from the documented behaviour of the maps and filters, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -42,6 +42,33 @@
     bool worked = false;
     size_t linesAtWork = 0;
 };
+
+// Whether every byte of the 24-bit picture `now` is what byteOf(was, channel) answers for the same
+// byte of `before`. The channel is the byte's place in its pixel: 0 blue, 1 green, 2 red. Rows are
+// looked up once each, so that checking a whole picture stays cheap.
+template <typename ByteOf>
+::testing::AssertionResult MapsEveryByte(const TBitmap& before, const TBitmap& now, ByteOf byteOf) {
+    const int width = now.Width(), height = now.Height();
+    if (PixelFormatDepth(before.PixelFormat()) != 24 || PixelFormatDepth(now.PixelFormat()) != 24)
+        return ::testing::AssertionFailure() << "both pictures must be 24-bit";
+    if (now.GetEmpty() || before.Width() != width || before.Height() != height)
+        return ::testing::AssertionFailure() << width << "x" << height << ", before " << before.Width() << "x"
+                                             << before.Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* oldRow = before.ScanLine(y);
+        const uint8_t* newRow = now.ScanLine(y);
+        for (int x = 0; x < width; ++x, oldRow += 3, newRow += 3) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const uint8_t expected = byteOf(oldRow[channel], channel);
+                if (newRow[channel] != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " pixel " << x << " channel " << channel << ": "
+                           << int(newRow[channel]) << ", expected " << int(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The picture shown is 24-bit, which RunInvert's three bytes per pixel rely on. Lab state, the
 // automatic-fix flag and the script are cleared both before and after each test, because they are
@@ -87,9 +114,13 @@
             // before or after the work.
             trace.linesAtWork = size_t(LabScript.Count());
             TBitmap& b = Display();
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < 3 * b.Width(); ++x)
-                    b.ScanLine(y)[x] = uint8_t(255 - b.ScanLine(y)[x]);
+            const int height = b.Height(), rowBytes = 3 * b.Width();
+            for (int y = 0; y < height; ++y) {
+                // One range-checked lookup per row, not two per byte.
+                uint8_t* row = b.ScanLine(y);
+                for (int i = 0; i < rowBytes; ++i)
+                    row[i] = uint8_t(255 - row[i]);
+            }
         };
         return RunLabCommand(*WebForm, command);
     }
@@ -113,7 +144,7 @@
     EXPECT_TRUE(trace.asked && trace.worked);
     EXPECT_EQ(trace.linesAtWork, 0u);  // recorded after its work
     EXPECT_EQ(Script(), std::vector<std::string>{"INVERT_TEST=100"});  // the clamped value
-    EXPECT_EQ(Display().ScanLine(2)[4], uint8_t(255 - before.ScanLine(2)[4]));
+    EXPECT_TRUE(MapsEveryByte(before, Display(), [](uint8_t was, int) { return uint8_t(255 - was); }));
     EXPECT_TRUE(ImageChanged);
     EXPECT_FALSE(WebForm->Daz95->PaintLock());
     EXPECT_EQ(StatusTextValue, "Ready.");
@@ -137,7 +168,12 @@
     // The undo copy is taken before the dialog is asked, so a cancel still leaves it saved while
     // the pixels stay untouched.
     EXPECT_TRUE(ImageUndoSaved);
-    EXPECT_EQ(0, std::memcmp(Display().ScanLine(5), before.ScanLine(5), size_t(before.RowBytes())));
+    ASSERT_EQ(Display().Height(), before.Height());
+    ASSERT_EQ(Display().RowBytes(), before.RowBytes());
+    // Whole rows, their padding included.
+    const size_t rowBytes = size_t(before.RowBytes());
+    for (int y = 0; y < before.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(Display().ScanLine(y), before.ScanLine(y), rowBytes)) << "row " << y;
 }
 
 TEST_F(LabFrameTest, ARefusedBackupRunsNoStep) {
@@ -306,21 +342,24 @@
     WebForm->NegColorFilter(WebForm->Daz95);
     EXPECT_TRUE(ImageChanged);
     EXPECT_FALSE(WebForm->Daz95->PaintLock());
-    const uint8_t was = before.ScanLine(3)[7], now = Display().ScanLine(3)[7];
-    EXPECT_EQ(now, uint8_t(255 - BlueMap[size_t(255 - was)]));
+    // The three maps hold the same curve, so BlueMap stands for each of them.
+    EXPECT_TRUE(MapsEveryByte(before, Display(), [](uint8_t was, int) {
+        return uint8_t(255 - BlueMap[size_t(255 - was)]);
+    }));
 
     TBitmap mirrored;
     mirrored.Assign(&Display());
     ResetMaps();
-    // After a reset, only channel 0 is shifted; the check below reads it as red, byte 8 of row 3
-    // in BGR order, while green at byte 7 is unchanged.
+    // After a reset, only channel 0 of the maps is shifted: red, the last byte of each pixel in
+    // BGR order.
     SetShiftLUT(40, 0);
     WebForm->Daz95->SetPaintLock(true);
     WebForm->ColorFilter(WebForm->Daz95);
     EXPECT_FALSE(WebForm->Daz95->PaintLock());
-    // Pixel 2 of row 3: red through RedMap, green and blue unchanged.
-    EXPECT_EQ(Display().ScanLine(3)[8], RedMap[mirrored.ScanLine(3)[8]]);
-    EXPECT_EQ(Display().ScanLine(3)[7], mirrored.ScanLine(3)[7]);
+    // The whole picture: red through RedMap, green and blue unchanged.
+    EXPECT_TRUE(MapsEveryByte(mirrored, Display(), [](uint8_t was, int channel) {
+        return channel == 2 ? uint8_t(RedMap[was]) : was;
+    }));
 
     // A picture that is not 24-bit is refused, and the locks are released.
     Display().SetPixelFormat(pf8bit);
@@ -352,6 +391,13 @@
         FileName = Fixture(fixture);
         FileExt = ".BMP";
         WebForm->BtnOpenEx(WebForm);
+    }
+    // Whether the window shows the raster's pixels. The handle is a shared pointer returned by
+    // value, so it is fetched once here and not for each pixel.
+    auto ShowsPixels(const RgbRaster& expected) {
+        const HBITMAP pixels = Display().Handle();
+        return SamePixels(expected, Display().Width(), Display().Height(),
+                          [&](int x, int y) { return uint32_t(pixels->GetColor(x, y) & 0xFFFFFF); });
     }
     void TearDown() override {
         ImageWindowTest::TearDown();
@@ -374,8 +420,7 @@
     RgbRaster expected = reference;
     for (uint32_t& p : expected.Pixels)
         p = uint32_t(curve[p >> 16 & 0xFF]) << 16 | uint32_t(curve[p >> 8 & 0xFF]) << 8 | curve[p & 0xFF];
-    EXPECT_TRUE(SamePixels(expected, Display().Width(), Display().Height(),
-                           [&](int x, int y) { return ColorAt(Display(), x, y); }));
+    EXPECT_TRUE(ShowsPixels(expected));
 }
 
 // A 1-bit picture keeps its depth, its pixels and its unchanged mark despite the view gamma.
@@ -385,8 +430,7 @@
     EXPECT_EQ(ImageBitCount, 1);
     EXPECT_EQ(PixelFormatDepth(Display().PixelFormat()), 1);
     EXPECT_FALSE(ImageChanged);
-    EXPECT_TRUE(SamePixels(ReadPpm(Fixture("bmp/bw1.ppm")), Display().Width(), Display().Height(),
-                           [&](int x, int y) { return ColorAt(Display(), x, y); }));
+    EXPECT_TRUE(ShowsPixels(ReadPpm(Fixture("bmp/bw1.ppm"))));
 }
 
 }  // namespace
